The five requests that the local host sign-in code sends (terminal registration, login, logout, heartbeat and catalogue download) each fill in the host, port, path and pinned fingerprint by hand, and the four that use the stored session token each repeat the same read-and-trim expression. A change to how the host is addressed therefore has to be made in five places, and one is easily missed. Please state these shared parts once, so that each request shows only what is particular to it. What is sent, when nothing is sent, and every result and message must stay as they are.

Five functions here build a LocalHostHttp::Request: registerAsCounter, signIn, closeLocalHostSession, sendHeartbeat and catalogFromHost. Each declares an empty request, copies host and port from the target, sets a path and assigns the pinned fingerprint. Four of them also set the method to "POST", while catalogFromHost relies on the default, which is "GET". That is five or six lines per function before anything specific to the route appears.

The session token has the same problem on a smaller scale. The expression that calls getBackendSessionToken, falls back to an empty QString and trims the result stands in registerAsCounter, closeLocalHostSession, sendHeartbeat and catalogFromHost. All four copies have to agree, because the heartbeat and the logout name the same session that the registration and the catalogue request present in their headers. If one copy stopped trimming, that request could send a different token from the others.

The copies have already drifted in form, though not in effect. signIn and sendHeartbeat read the fingerprint into a local variable and assign that to r.pin, whereas the other three assign it directly and test r.pin later. A reader has to compare the blocks to find out that these differences mean nothing. I want the common part in one function, so that any difference left between the callers is a real one.

I put two free functions into the unnamed namespace at the top of the file. hostRequest takes the method, the target, the path and the session service, and returns a request with those fields and the pin filled in. storedToken takes the session service and returns the trimmed token or an empty string. Neither needs access to the class: pinnedFingerprint is a public static member, and the session service is passed in. The class declaration therefore stays untouched, which a private member function would not allow.

hostRequest reads the fingerprint itself instead of taking it as a parameter. With a parameter, every caller would still have to fetch the pin first, and one of the repeated lines would survive. The method, by contrast, is a parameter, because the catalogue download is a GET and the other four are POSTs. Passing "GET" explicitly gives the same value as the default in LocalHostHttp::Request, and it makes the call readable without looking up that default.

I considered letting the helper also decide what happens when no fingerprint is pinned. The callers answer that case differently: the registration returns a finished void future, the login fails with kNotJoined, the logout simply returns, the heartbeat answers true, and the catalogue download fails with its prefix followed by kNotJoined. An optional return value would only replace r.pin.isEmpty() with another test at every call. The check therefore stays with each caller, and the comment on hostRequest says that the caller has to return before sending.

Timeouts stay with the callers as well. The registration and the login set 8000 ms, the catalogue download has a separate connection limit and an idle timeout, and the logout and heartbeat set nothing and so keep the 4000 ms default of LocalHostHttp. Folding these into the helper would need more parameters than it saves lines. The same holds for the headers and the body, which taken together differ on every route except the logout and the heartbeat, where they have the same form.

The order of the steps in signIn and closeLocalHostSession needs care. Both call getOrCreateDeviceId while they put the body together, and as its name says, that call may create an id. It must keep happening only after the pin check. This is why hostRequest does not accept the body members: they would be evaluated before the helper runs, and an unpinned terminal would then ask for a device id that it does not ask for today. In signIn the request object now exists before the check, but it holds no credentials at that point. The comment there says that the check comes before the request is built, which stops being true, so I reword it to speak of the body.

sendHeartbeat changes shape slightly. At present one condition covers a missing target, an empty token and an empty pin. The helper needs a valid target, so the target and the token are tested first, the request is built, and the pin is tested on the request. All three cases still return a finished future holding true. The only difference is that the fingerprint is not read when the target or the token is missing, and that is a plain read with no effect on the result.

Take a heartbeat with a stored host on port 9000, a token stored as " abc " and a pinned fingerprint. Under the present lines the token becomes "abc", and the request is a POST to local/auth/heartbeat on port 9000 with that fingerprint. Under the new lines storedToken returns "abc" and hostRequest produces the same method, port, path and pin. If I remove the pin from this example, the present combined condition returns true without sending, and so does the new separate check.

Take a login on a client terminal with nothing pinned. Today the local pin is empty and signIn returns a failure with kNotJoined before it declares the request. With the new lines hostRequest returns a request whose pin is empty, and the next statement returns the same failure. Nothing is sent in either case, and the device id is not asked for.

Since behaviour is meant to stay the same, existing tests of the sign-in should pass without changes. The cases most worth pinning down are the ones where the order matters: a login, a logout and a heartbeat without a fingerprint must send no request, and the heartbeat must still answer true. A check that a token with surrounding blanks reaches the host trimmed on the heartbeat and in the catalogue header would guard storedToken. The callers outside this file that use pinnedFingerprint are unaffected, because that function keeps its signature and its result.

@@ -81,6 +81,25 @@
 template <typename T>
 QFuture<T> ready(T value) {
     return QtFuture::makeReadyFuture(std::move(value));
+}
+
+// Starts a request to a route of the host with the pinned fingerprint already in it. With nothing
+// pinned the pin is empty, and the caller has to return before sending. Timeouts, headers and the
+// body are left to the caller, since they differ from route to route.
+LocalHostHttp::Request hostRequest(const QByteArray& method, const LocalHostTarget& target, const QString& path,
+                                   SessionService& session) {
+    LocalHostHttp::Request r;
+    r.method = method;
+    r.host = target.host;
+    r.port = target.port;
+    r.path = path;
+    r.pin = LocalHostSignIn::pinnedFingerprint(session);
+    return r;
+}
+
+// The stored session token, trimmed, or an empty string when there is none.
+QString storedToken(SessionService& session) {
+    return session.getBackendSessionToken().value_or(QString()).trimmed();
 }
 
 // Accepts a flag as a boolean, a number or text: true, 1, "1" and " TRUE " are on. Other text such
@@ -307,15 +326,10 @@
 // all end it normally, and the sign-in goes on.
 QFuture<void> LocalHostSignIn::registerAsCounter(QObject* guard) {
     const auto target = LocalHostAddress::clientTarget(deps_.users.localSettings());
-    const QString token = deps_.session.getBackendSessionToken().value_or(QString()).trimmed();
+    const QString token = storedToken(deps_.session);
     const QString device = deps_.session.getOrCreateDeviceId().trimmed();
     if (!deps_.adoptTerminal || !target || token.isEmpty() || device.isEmpty()) return QtFuture::makeReadyFuture();
-    LocalHostHttp::Request r;
-    r.method = "POST";
-    r.host = target->host;
-    r.port = target->port;
-    r.path = QStringLiteral("local/terminals/register");
-    r.pin = pinnedFingerprint(deps_.session);
+    LocalHostHttp::Request r = hostRequest("POST", *target, QStringLiteral("local/terminals/register"), deps_.session);
     r.timeoutMs = 8000;
     r.headers << std::pair{QByteArray(LocalHostProtocol::kSessionHeader), token.toUtf8()}
               << std::pair{QByteArray(LocalHostProtocol::kDeviceHeader), device.toUtf8()};
@@ -345,16 +359,10 @@
     QObject* guard) {
     const auto target = LocalHostAddress::clientTarget(deps_.users.localSettings());
     if (!target) return std::nullopt;
-    const QString pin = pinnedFingerprint(deps_.session);
-    // Checked before the request is built, so neither password nor PIN leaves this terminal until
-    // a certificate has been pinned.
-    if (pin.isEmpty()) return ready(Result<User>::failure(kNotJoined));
-    LocalHostHttp::Request r;
-    r.method = "POST";
-    r.host = target->host;
-    r.port = target->port;
-    r.path = QStringLiteral("local/auth/login");
-    r.pin = pin;
+    LocalHostHttp::Request r = hostRequest("POST", *target, QStringLiteral("local/auth/login"), deps_.session);
+    // Checked before the body is put together, so neither password nor PIN leaves this terminal
+    // until a certificate has been pinned.
+    if (r.pin.isEmpty()) return ready(Result<User>::failure(kNotJoined));
     r.timeoutMs = 8000;
     QList<std::pair<const char*, QString>> members = credentials;
     members << std::pair{"device_id", deps_.session.getOrCreateDeviceId()}
@@ -396,16 +404,11 @@
 void LocalHostSignIn::closeLocalHostSession(const User& user) {
     const auto target = storedHost(deps_.users.localSettings());
     if (!target) return;
-    LocalHostHttp::Request r;
-    r.method = "POST";
-    r.host = target->host;
-    r.port = target->port;
-    r.path = QStringLiteral("local/auth/logout");
-    r.pin = pinnedFingerprint(deps_.session);
+    LocalHostHttp::Request r = hostRequest("POST", *target, QStringLiteral("local/auth/logout"), deps_.session);
     if (r.pin.isEmpty()) return;
     r.jsonBody = jsonText({{"username", user.username},
                            {"device_id", deps_.session.getOrCreateDeviceId()},
-                           {"session_token", deps_.session.getBackendSessionToken().value_or(QString()).trimmed()}});
+                           {"session_token", storedToken(deps_.session)}});
     // The continuation captures nothing, so it needs no context object and may run after this one
     // is gone.
     deps_.http.send(r).then([](const LocalHostAnswer& a) {
@@ -417,15 +420,10 @@
 // ask, and the answer is true.
 QFuture<bool> LocalHostSignIn::sendHeartbeat(const User& user) {
     const auto target = storedHost(deps_.users.localSettings());
-    const QString token = deps_.session.getBackendSessionToken().value_or(QString()).trimmed();
-    const QString pin = pinnedFingerprint(deps_.session);
-    if (!target || token.isEmpty() || pin.isEmpty()) return QtFuture::makeReadyFuture(true);
-    LocalHostHttp::Request r;
-    r.method = "POST";
-    r.host = target->host;
-    r.port = target->port;
-    r.path = QStringLiteral("local/auth/heartbeat");
-    r.pin = pin;
+    const QString token = storedToken(deps_.session);
+    if (!target || token.isEmpty()) return QtFuture::makeReadyFuture(true);
+    LocalHostHttp::Request r = hostRequest("POST", *target, QStringLiteral("local/auth/heartbeat"), deps_.session);
+    if (r.pin.isEmpty()) return QtFuture::makeReadyFuture(true);
     r.jsonBody = jsonText(
         {{"username", user.username}, {"device_id", deps_.session.getOrCreateDeviceId()}, {"session_token", token}});
     // The continuation holds the session service and not this object, so the service has to live
@@ -485,11 +483,7 @@
 QFuture<Result<void>> LocalHostSignIn::catalogFromHost(const QString& prefix, QObject* guard) {
     const auto target = LocalHostAddress::clientTarget(deps_.users.localSettings());
     if (!target) return ready(Result<void>::failure(QStringLiteral("This device is not connected to a Local Host.")));
-    LocalHostHttp::Request r;
-    r.host = target->host;
-    r.port = target->port;
-    r.path = QStringLiteral("local/catalog/bootstrap");
-    r.pin = pinnedFingerprint(deps_.session);
+    LocalHostHttp::Request r = hostRequest("GET", *target, QStringLiteral("local/catalog/bootstrap"), deps_.session);
     // The connection has 8 s; the reply then only has to keep coming. A host
     // with a year of sales writes its catalogue for many seconds before the
     // first byte, and a fixed total limit failed every such import.
@@ -497,7 +491,7 @@
     r.timeoutMs = kCatalogReplyIdleMs;
     r.idleTimeout = true;
     const QString device = deps_.session.getOrCreateDeviceId().trimmed();
-    const QString token = deps_.session.getBackendSessionToken().value_or(QString()).trimmed();
+    const QString token = storedToken(deps_.session);
     if (!token.isEmpty()) r.headers << std::pair{QByteArray("X-Quorvel-Local-Session"), token.toUtf8()};
     if (!device.isEmpty()) r.headers << std::pair{QByteArray("X-Quorvel-Device-Id"), device.toUtf8()};
     if (r.pin.isEmpty()) return ready(Result<void>::failure(prefix + kNotJoined));
